The MSVC host calls the system's WriteFile for every fragment it prints, even for a lone line break, so a short report is made of many tiny writes. On a console or a pipe, each of those is a full system call for a few bytes. Printing a result, or the infinity check, should cost a single write as long as its text is short. The bytes and their order must stay the same, and each finished part should still reach the output before the next one begins. The program must keep working without any C library.

Everything this host prints goes through `write_text`, which passes its arguments straight to `WriteFile`. `print` measures a string and calls `write_text` once, so each `print` is one system call, however short the string is. That makes the call the expensive part of printing here, since the work around it is only a short loop over a few characters.

The callers print in small fragments. For a result with one message, `print_result` prints "\nstatus: ", the status text, "\nmessage: ", the message text and "\n", which is five calls to `WriteFile`, the last of them for a single byte. `fail_inside` makes three: "infinity: " with 10 bytes, the status text, and the line end. Each further message adds two more.

The fix belongs below `print`, not in its callers. I could join the fragments in `print_result` before printing them, but the strings come from the library with varying lengths, so each caller would need its own joining code. `write_text` also has the signature of `stencilor_write_function`, so it can serve as the callback of a streaming render. If the buffer sits there, streamed text and printed text share it and stay in order without any extra care.

So I introduce a small `writer` struct that holds the file handle, the number of bytes used and an array of 1024 bytes. `write_text` takes a pointer to it as its payload and appends to the array, and a new `flush` hands the gathered bytes to `WriteFile`. The parameters called `output` change their type from `void*` to `writer*`, while the `print` calls themselves read as before.

The missing C library shapes the details. A kilobyte array on the stack can make MSVC add its buffer security check, which calls into the run-time that this program does without, so the writer in `start` is a static object. Static storage also starts out zeroed, so `used` is 0 without an initializer that might become a call to `memset`. For the same reason I want no plain copy loop, because an optimizer likes to replace one with `memcpy`. The loop in `write_text` tests for a full buffer before each byte and may call `flush` there, so it is not a simple block copy. Copying byte by byte is slower than `memcpy`, but for a few dozen characters that is negligible next to a system call.

The next question is when to flush. A single flush just before the process ends would give the fewest calls, but then a crash halfway would take all earlier output with it, and in a program that exercises a binary interface that output is exactly what one wants to see. I therefore flush at the end of `print_result` and at the end of `fail_inside`. Each finished part is out before the next begins. What can still be lost is the unfinished part, for example "infinity: " if `stencilor_value_double` were to crash, and I accept that.

Taking `fail_inside` as an example, the present code calls `WriteFile` with 10 bytes, then with the status text, then with 1 byte for "\n". With the buffer, `used` goes from 0 to 10, grows by the length of the status text and then by 1, and `flush` makes one call with the total. The reader of the output gets the same bytes in the same order.

A text that does not fit has to work as well. Given 1030 bytes and an empty buffer, the present code makes one call with 1030 bytes. The new loop fills all 1024 bytes, flushes when it reaches the next byte, and leaves 6 bytes for the following flush. A text of exactly 1024 bytes just fills the array and causes no write yet. The header allows streamed pieces of up to 64 KiB, and those would now take more calls than before. I could send large pieces directly, but this host prints short texts, so that branch would be code that never runs.

Failure handling moves slightly. Today a failed `WriteFile` makes `write_text` return 1 at once, which ends a streaming render with `STENCILOR_STOPPED`. Afterwards it returns 1 only when a flush inside the loop fails, so for a short text the failure surfaces in the flush that ends the part, where the return value is ignored, just as `print` ignores it today. The status that would have told the difference is printed to the same failing handle, so I consider this acceptable. `flush` resets `used` before it writes, which means that a failed write drops its bytes and cannot leave the buffer full and overrun it later. It also skips the system call when there is nothing to write.

In `start`, the result of `GetStdHandle` now goes into the writer's `file` member. I place that assignment after the declarations, so the function keeps its declarations at the top. The comment that calls the handle the payload of every write would become false, so it has to change along with the one above `write_text`.

A test should pin down that the complete output is byte for byte what it is today, and that the program still links without a C library in an optimized build, because that is where a compiler would introduce `memcpy`. Counting the writes would need a hook on the system call, which is not worth having for this host.

@@ -13,15 +13,44 @@
 
 static const size_t whole = STENCILOR_NUL_TERMINATED;
 
-/* The payload is the output handle. WriteFile's nonzero success maps to 0 and failure to 1, and
-   the size is cast to unsigned long. */
+/* Gathers short texts, so that many of them cost one call of WriteFile. Keep it in static storage:
+   with such an array on the stack, MSVC may call security checks of its run-time. */
+typedef struct writer {
+    void* file;
+    size_t used;
+    char bytes[1024];
+} writer;
+
+/* Writes what was gathered, and forgets it even if that fails. WriteFile's nonzero success maps to
+   0 and failure to 1, and the size is cast to unsigned long. */
+static int flush(writer* output) {
+    const unsigned long size = (unsigned long)output->used;
+    unsigned long written = 0;
+    output->used = 0;
+    if (size == 0) {
+        return 0;
+    }
+    return WriteFile(output->file, output->bytes, size, &written, 0) ? 0 : 1;
+}
+
+/* The payload is the writer. Returns 1 if the buffer was full and could not be written. The check
+   for each byte also keeps compilers from making the loop a call of memcpy, which would need a C
+   library. */
 static int write_text(void* payload, const char* text, size_t size) {
-    unsigned long written = 0;
-    return WriteFile(payload, text, (unsigned long)size, &written, 0) ? 0 : 1;
+    writer* const output = (writer*)payload;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (output->used == sizeof(output->bytes) && flush(output) != 0) {
+            return 1;
+        }
+        output->bytes[output->used] = text[i];
+        ++output->used;
+    }
+    return 0;
 }
 
 /* Measures the text by hand, since there is no strlen without a C library. */
-static void print(void* output, const char* text) {
+static void print(writer* output, const char* text) {
     size_t size = 0;
     while (text[size] != '\0') {
         ++size;
@@ -30,7 +59,7 @@
 }
 
 /* Prints the status and then each message of the result, each on its own line. */
-static void print_result(void* output, const stencilor_result* result) {
+static void print_result(writer* output, const stencilor_result* result) {
     size_t i;
     print(output, "\nstatus: ");
     print(output, stencilor_status_text(stencilor_result_status(result)));
@@ -39,6 +68,8 @@
         print(output, stencilor_message_text(stencilor_result_message(result, i), 0));
     }
     print(output, "\n");
+    /* A finished result is written at once, so that it is seen even if a later call crashes. */
+    flush(output);
 }
 
 /* Builds {"items": [1, 2.5], "name": "world"} and creates a context with positions. Setting moves
@@ -61,22 +92,26 @@
 
 /* 1e308 * 10 overflows to infinity, which stencilor_value_double refuses. "?" is printed only if a
    value was made anyway. */
-static void fail_inside(void* output) {
+static void fail_inside(writer* output) {
     stencilor_value* number = 0;
     const double huge = 1e308;
     print(output, "infinity: ");
     print(output, stencilor_status_text(stencilor_value_double(huge * 10, &number)));
     print(output, number == 0 ? "\n" : "?\n");
+    flush(output);
 }
 
 void start(void) {
-    /* -11 asks the system for the standard output handle, which is then the payload of every
-       write. */
-    void* const output = GetStdHandle((unsigned long)-11);
+    /* The payload of every write. */
+    static writer standard_output;
+    writer* const output = &standard_output;
     stencilor_template* page = 0;
     stencilor_context* const context = make_context();
     stencilor_options* options = 0;
     stencilor_result* result = 0;
+
+    /* -11 asks the system for the standard output handle. */
+    output->file = GetStdHandle((unsigned long)-11);
 
     stencilor_template_parse("Hello, {{ name }}!{% for i in items %} {{ i.index }}:{{ i.value }}"
                              "{% endfor %}{{ gone }}",
